The tests of the overshoot helper hold just one walk, the one going down. A step taken back on the way left, right or up is checked nowhere, so a wrong sign or a mixed-up axis would go unnoticed. Please cover all four directions. A turn pressed in the first two frames of a held walk's second step should happen on the tile that step left, and one pressed in the third frame should wait for the step to end. A step taken back by releasing the key should be drawn the right way off its tile.

The tests that wait for a held walk's second step all describe the same walk. They press DOWN, then step frames until the player is at (3, 4) in the animation "walk_down_to_walk_down" at a given frame. The tile, the animation name and the key are written out in each of these waits, so none of them can be reused for another direction.

That leaves a real hole in what the helper's checks can catch. Taking a step back means returning the player along the axis of the step, and drawing the figure a small share of a tile from where it now rests. ATakenBackStepIsDrawnWhereItHadCome expects offsetY to be 1.0 / (length + 1) and offsetX to be 0. If the program handled only the vertical axis, or lost the sign for a step towards a smaller coordinate, these expectations would still hold.

I want one description of a held walk that the tests can share. HeldWalk holds the direction word, the key, the step as dx and dy, the starting tile, and a turn off the walk with its own key and step. Its tile function gives the tile after a number of steps, so the expected positions come from the same data as the walk itself. The codes that a late turn leaves in the queue are written out as literal values such as {1, 38}, because deriving them from the key would hide an assumption about key codes.

Another way would be to add more rows to the OvershootCase table. Its rows hold absolute tiles, and its loop presses and releases DOWN, so each row would also need a held key, a start tile and an animation name. The rows about S, Z and a disabled helper gain nothing from being repeated four times. I prefer to leave that table as it is and put the directions in a separate loop, where the expectations are computed from the walk.

The starting tiles need some care, because a ball or a hedge in the path would change what a step does. The three open rows above the bottom wall are y 3 to 5, and they are clear from x 1 to x 10. The left walk starts at (8, 4) and turns up, the right walk starts at (3, 4) and turns down, and the up walk starts at (8, 5) and turns left. The down walk keeps its start at (3, 2) and turns right. The four turns therefore also use four different keys.

The left walk shows the drawing check with values. Its first step reaches (7, 4) and its second heads for (6, 4). When LEFT is released at frame 1 of the second step, the player should rest on (7, 4), with offsetX at -1.0 / (length + 1) and offsetY at 0. The present test has no such case. For the down walk the new expressions give offsetX 0 and offsetY 1.0 / (length + 1), the same values as today.

The turns follow the pattern that the down walk already sets for the helper. Take the left walk again, with UP pressed at frame 0 of the second step. The player should be on (7, 3) at once, with an empty queue, and rest there. With UP pressed at frame 2, the player should still be on (6, 4) with {1, 38} waiting, and rest on (6, 3) once both keys are up and the garden has settled.

I use frames 0, 1 and 2 for each direction because they stand on both sides of the limit. Testing frame 0 alone would show that a step can be taken back, but not that the limit is the same sideways. The new test leaves the helper's settings at their defaults, as the drawing test does when it releases the key at frame 1. Frame 2 being too late by default is what the existing table of down cases expects, so I rely on that for the other directions too.

The fixture needs two pieces. backToTheStart moves the player to (3, 2), records that tile in lastPlayerX and lastPlayerY, clears the view's offsets and firstMove, and runs a frame. The same steps work for any tile, so standAt takes the tile as an argument, and backToTheStart becomes a call to it with {3, 2}. Tests that call backToTheStart get the same sequence of writes as before.

The other piece is holdIntoSecondStep, which presses the walk's key and waits for the requested frame of the second step. It compares the tile, the animation name and the frame, which are the three conditions that the present waits compare. The two table-driven tests and the drawing test then share it, so the condition is written once. For kDownWalk it builds "walk_down_to_walk_down" and waits at (3, 4), so the existing cases meet the program at the same moment.

The animation names for the other directions are an inference. The names for down contain the direction word, and Overworld's facingWord reads the player's direction from its animation, so "walk_left_to_walk_left" and "stand_left" very probably exist in the same form. If a name were different, the wait would not pass by accident. stepUntil gives up after its limit of 600 frames and reports the player's tile, state and current animation.

Running several walks in one garden raises the question of what is left over between them. The drawing test ends with the figure off its tile, so the next pass must not inherit that offset. standAt clears both offsets before the next key goes down, and the loop settles first, so no move is still running. The down walk comes last in kHeldWalks, which means the first pass really moves the player instead of putting it back on the tile it already occupies.

Both loops need a trace, since a failing line alone would not say which walk it belongs to. The drawing test traces the direction word, and the new test traces the word together with the frame. I use ASSERT_TRUE for the waits and for settling, because later checks mean little if the walk never reaches its second step. The position and queue checks use EXPECT, so that a failure in one direction still lets the other directions report.

No existing expectation gets dropped. The drawing test still checks the resting tile, the Still state, firstMove, both offsets and the standing animation, now for each of the four walks. The test of steps that must be left alone keeps its three arrangements and its checks, and only its wait changes form. What the change should pin down is that the helper treats both axes and both signs alike, in where the player stands and in where the figure is drawn.

@@ -43,6 +43,31 @@
                     "#''''''''''#\n"
                     "############\n";
 
+// A walk held in one direction over open grass, and a key that turns off it.
+struct HeldWalk {
+    // The direction as the player's animations name it, its key, its step and the tile it starts on.
+    const char* word;
+    int key;
+    int32_t dx, dy;
+    std::pair<int32_t, int32_t> start;
+    // The turn's key, what waits in the queue when it comes too late, and its step.
+    int turn;
+    std::vector<int32_t> queued;
+    int32_t turnDx, turnDy;
+
+    std::pair<int32_t, int32_t> tile(int steps) const {
+        return {start.first + steps * dx, start.second + steps * dy};
+    }
+};
+
+const HeldWalk kDownWalk = {"down", DOWN, 0, 1, {3, 2}, RIGHT, {1, 39}, 1, 0};
+const std::vector<HeldWalk> kHeldWalks = {
+    {"left", LEFT, -1, 0, {8, 4}, UP, {1, 38}, 0, -1},
+    {"right", RIGHT, 1, 0, {3, 4}, DOWN, {1, 40}, 0, 1},
+    {"up", UP, 0, -1, {8, 5}, LEFT, {1, 37}, -1, 0},
+    kDownWalk,
+};
+
 class IdleKeys : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,11 +91,21 @@
     std::pair<int32_t, int32_t> at() const { return {world->player->x, world->player->y}; }
     std::string animation() const { return world->player->get_animation(); }
     int framesInto() const { return world->player->view->animator->offset; }
+    // Holds the walk's key until the walk's second step is `frame` frames old.
+    ::testing::AssertionResult holdIntoSecondStep(const HeldWalk& walk, int frame) {
+        const std::string step = std::string("walk_") + walk.word + "_to_walk_" + walk.word;
+        down(walk.key);
+        return garden.stepUntil("frame " + std::to_string(frame) + " of the second " + step, [&] {
+            return at() == walk.tile(2) && animation() == step && framesInto() == frame;
+        });
+    }
     // The player put back on (3, 2) between cases, at rest.
-    void backToTheStart() {
-        world->player->move(3 - world->player->x, 2 - world->player->y);
-        world->lastPlayerX = 3;
-        world->lastPlayerY = 2;
+    void backToTheStart() { standAt({3, 2}); }
+    // The player put on a tile of the room, at rest.
+    void standAt(std::pair<int32_t, int32_t> tile) {
+        world->player->move(tile.first - world->player->x, tile.second - world->player->y);
+        world->lastPlayerX = tile.first;
+        world->lastPlayerY = tile.second;
         world->player->view->offsetX = world->player->view->offsetY = 0;
         world->firstMove = false;
         garden.frame();
@@ -399,11 +434,7 @@
         SCOPED_TRACE(c.name);
         Config::overshootHelper = c.helper;
         Config::overshootThreshold = c.helper ? threshold : 0;
-        down(DOWN);
-        ASSERT_TRUE(garden.stepUntil("the second step's frame", [&] {
-            return at() == std::make_pair(3, 4) && animation() == "walk_down_to_walk_down" &&
-                   framesInto() == c.frame;
-        }));
+        ASSERT_TRUE(holdIntoSecondStep(kDownWalk, c.frame));
         ASSERT_FALSE(world->firstMove) << "the second step continues the held key";
         if (c.press) down(c.press);
         if (c.release) up(DOWN);
@@ -421,18 +452,20 @@
 // The figure of a taken-back step is drawn the share of a tile its step had come, n / (length + 1)
 // of the step's opening animation n frames in, and the player rests on the tile it came from.
 TEST_F(IdleKeys, ATakenBackStepIsDrawnWhereItHadCome) {
-    down(DOWN);
-    ASSERT_TRUE(garden.stepUntil("the second step's second frame", [&] {
-        return at() == std::make_pair(3, 4) && animation() == "walk_down_to_walk_down" && framesInto() == 1;
-    }));
-    const int length = world->player->view->animator->animation->totalFrames;
-    up(DOWN);
-    EXPECT_EQ(at(), std::make_pair(3, 3));
-    EXPECT_EQ(world->state, PlayerState::Still);
-    EXPECT_TRUE(world->firstMove);
-    EXPECT_DOUBLE_EQ(world->player->view->offsetY, 1.0 / (length + 1));
-    EXPECT_EQ(world->player->view->offsetX, 0);
-    EXPECT_EQ(animation().rfind("stand_down", 0), 0u) << animation();
+    for (const HeldWalk& walk : kHeldWalks) {
+        SCOPED_TRACE(walk.word);
+        standAt(walk.start);
+        ASSERT_TRUE(holdIntoSecondStep(walk, 1));
+        const int length = world->player->view->animator->animation->totalFrames;
+        up(walk.key);
+        EXPECT_EQ(at(), walk.tile(1));
+        EXPECT_EQ(world->state, PlayerState::Still);
+        EXPECT_TRUE(world->firstMove);
+        EXPECT_DOUBLE_EQ(world->player->view->offsetX, walk.dx * 1.0 / (length + 1));
+        EXPECT_DOUBLE_EQ(world->player->view->offsetY, walk.dy * 1.0 / (length + 1));
+        EXPECT_EQ(animation().rfind(std::string("stand_") + walk.word, 0), 0u) << animation();
+        ASSERT_TRUE(garden.settle());
+    }
 }
 
 // A held walk whose key comes with a slow display frame walks as one whose key comes with a quick
@@ -454,6 +487,28 @@
         up(DOWN);
         ASSERT_TRUE(garden.settle());
         backToTheStart();
+    }
+}
+
+// The helper treats the four directions alike: a turn in the first two frames of a held walk's second
+// step happens on the tile that step left, a turn in its third frame on the tile the step reaches.
+TEST_F(IdleKeys, OvershootHelperTurnsAHeldWalkInEachDirection) {
+    for (const HeldWalk& walk : kHeldWalks) {
+        for (const int frame : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(walk.word) + ", frame " + std::to_string(frame));
+            const bool takenBack = frame < 2;
+            const auto [x, y] = walk.tile(takenBack ? 1 : 2);
+            const auto turned = std::make_pair(x + walk.turnDx, y + walk.turnDy);
+            standAt(walk.start);
+            ASSERT_TRUE(holdIntoSecondStep(walk, frame));
+            down(walk.turn);
+            EXPECT_EQ(at(), takenBack ? turned : walk.tile(2));
+            EXPECT_EQ(world->inputQueue, takenBack ? std::vector<int32_t>{} : walk.queued);
+            up(walk.turn);
+            up(walk.key);
+            ASSERT_TRUE(garden.settle());
+            EXPECT_EQ(at(), turned);
+        }
     }
 }
 
@@ -477,11 +532,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        down(DOWN);
-        ASSERT_TRUE(garden.stepUntil("the second step", [&] {
-            return at() == std::make_pair(3, 4) && animation() == "walk_down_to_walk_down" &&
-                   framesInto() == 0;
-        }));
+        ASSERT_TRUE(holdIntoSecondStep(kDownWalk, 0));
         c.arrange();
         down(RIGHT);
         EXPECT_EQ(at(), std::make_pair(3, 4));
